When an appended chunk finishes the provisional record and starts another unfinished line, that new line can stay hidden for a whole poll interval, even with change notifications working. It should show almost at once, so that the window keeps up with the log's writer.

With notifications available, SleepUntilNextStep picks between two sleeps: SettleStep when some file has GrowthSeen set, otherwise a wakeable sleep of FPollInterval. GrowthSeen is thus the only reason for a short pause. The comment in ReadAppended describes a second kind of pending work: when the record being finished still holds the provisional place, the new unfinished last line is left for the next poll. Nothing in the sleep decision accounts for that line, so unless another change wakes the thread, it waits out the full interval.

Take a log whose provisional record is "ABC", to which the writer appends "D", a CR LF and "EF", then pauses. The batch finishes "ABCD" and leaves "EF" for later. GrowthSeen is probably false by then, so with the defaults the present code sleeps up to 500 ms before "EF" can appear. With the new condition, ReadFrom lies 2 bytes below FileSizeOnLastMeasuring, OwnsProvisional is false and the place is free, so the thread sleeps for SettleStep, which is 5 ms. If the appended chunk ends with the CR LF instead, the two positions are equal and the long sleep remains.

I could queue the new line in the same batch that finishes the old record, but that changes the order of markers the window receives. Shortening the sleep leaves the queue protocol alone and relies on the step that already shows such a line. Setting GrowthSeen artificially would also shorten the sleep, but it would blur a flag that means growth was seen.

The condition has to ask CanOwnProvisional as well. Otherwise a file whose unfinished line must wait while another file holds the provisional place would keep the thread waking every 5 ms for nothing. The same test applies to FCurrent and to the files in FRetiring. Once the line is shown, OwnsProvisional ends the short sleeps. A test should use a long poll interval with working notifications, append a chunk like the one above, and expect the second provisional record well before that interval ends.

@@ -312,12 +312,19 @@
 
 void TZNMonitorStringsOnEndThread::SleepUntilNextStep()
 {
-    const bool growing = FCurrent.GrowthSeen || std::any_of(FRetiring.cbegin(), FRetiring.cend(),
-                                                            [](const TWatchedFile &AFile) { return AFile.GrowthSeen; });
+    // Besides growth, an unfinished line not shown yet is work for the next
+    // step, once no other record holds the provisional place: no change
+    // need come to tell of it.
+    const auto hasWork = [this](const TWatchedFile &AFile) {
+        return AFile.GrowthSeen || (AFile.ReadFrom < AFile.FileSizeOnLastMeasuring && !AFile.OwnsProvisional &&
+                                    CanOwnProvisional(AFile));
+    };
+    const bool workWaits = hasWork(FCurrent) || std::any_of(FRetiring.cbegin(), FRetiring.cend(), hasWork);
     if (FChanges && FChanges->IsWatching()) {
-        // Told of every change: growth is read after a short pause, and
-        // otherwise the thread sleeps until a change or the next poll.
-        if (growing)
+        // Told of every change: growth is read, and a waiting unfinished line
+        // shown, after a short pause; otherwise the thread sleeps until a
+        // change or the next poll.
+        if (workWaits)
             Sleep(SettleStep);
         else
             Sleep(FPollInterval, true);
@@ -579,7 +586,7 @@
     } else {
         // Newest first: an unfinished last line on top (unless the record
         // being finished below still holds the provisional place: then it
-        // shows at the next poll), the complete lines under it, the oldest
+        // shows at the next step), the complete lines under it, the oldest
         // finishing the provisional record.
         AWatched.OwnsProvisional = false;
         bool shown = false;
